The zoom box only understands a percentage. The view's zoom is really a count of screen pixels per design pixel, so people think in terms of "3x", "1.5x", "3:1" or "1:2". Typing one of these today is treated as a mistake, and the box goes back to the zoom in use. Let the box also accept a factor, with a decimal point or comma, and a scale of screen pixels to design pixels. Both should become the nearest whole percent within the usual limits. Percentages must keep working as they do now, and text that is not a zoom must still restore the current value.

Today takeTyped matches the box text against a single expression: one to five digits, an optional percent sign and optional spaces. On a match it passes the digits to setPercent, and otherwise it calls showPercent, which puts the zoom in use back into the box. Anything with a colon, an x or a decimal part therefore takes the second branch, so a clear request such as "3:1" gets the same answer as a stray word.

That matters here because DesignView defines its zoom as screen pixels per design pixel. Someone placing single pixels on a badge wants three or four screen pixels for each design pixel, and "3x" or "3:1" says exactly that. Having to convert it to 300 first is a small but needless step, and the box gives no hint why the text vanished.

I want the reading of the text separate from what the class does with it. A free function in the anonymous namespace can take the string and return an optional percentage, which leaves takeTyped with the same two outcomes as before. It needs no declaration in the class, because it uses no member. The result has to be an optional rather than an int with 0 for failure, since a typed "0" is a valid match today and is clamped to 25 instead of being refused.

I also considered stretching the one expression to cover all three forms. It would need several optional groups, and the code would then have to work out which of them took part, so three short expressions tried in turn are easier to check. The percentage comes first and keeps its present pattern, so " 150% " still gives 150 and "99999" still reaches setPercent unclamped, to end at 800. The forms cannot be confused, because a factor must end in an x or a multiplication sign and a scale must contain a colon.

Take "3:1" with the zoom at 100. Under the present lines the match fails and the box returns to "100 %". Under the new lines the scale form captures 3 and 1, computes 300, and setPercent receives 300. With "1,5x" the present lines also refuse the text, while the new ones turn the comma into a point, read 1.5 and pass on 150. The comma needs that replacement because QString::toDouble reads only the C locale's decimal point.

Rounding needs care. The double product of 1.15 and 100 falls just below 115, so a plain conversion to int would give 114, and std::lround gives the expected 115. For scales, nearest rounding turns "1:3" into 33 and "2:3" into 67, and both of those are preset steps, so the box should select the matching row. I leave clamping to setPercent, as for percentages: "20x" asks for 2000 and ends at 800, and "1:10" asks for 10 and ends at 25.

A scale with zero on the right has no meaning and would divide by zero, so "3:0" falls through to the empty result and the box shows the current zoom again. A zero on the left, or "0x", gives 0 and is clamped up to 25, which is how a typed "0" already behaves. The digit limits keep the arithmetic safe too: the largest scale, 99999:1, is 9,999,900 percent, which fits in an int. Callers that use setPercent directly pass whole numbers and are not affected by how typed text is read.

A test should type into the line edit, finish the entry and check percent(). It should pin "3x", "1.5x" and "1,5x", "3:1", "1:2" and "1:3", plus one factor beyond the upper limit. It should also check that "3:0" and a plain word leave the zoom alone and restore the box text, and that "150" and " 150% " both still give 150. Adding "1.15x" would guard the rounding, since it is the input that truncation gets wrong.

@@ -4,7 +4,8 @@
  * ends in setPercent. It clamps the value, rescales the view, lets the zone follow, scrolls so the
  * anchored design point stays on screen and refreshes the box through showPercent. The snapping
  * action passes its state to the view and stores it in QSettings. Menu, action and box texts stay
- * empty until retranslate is called.
+ * empty until retranslate is called. The box takes a percentage, a factor such as 3x or a scale
+ * such as 3:1, and always shows the zoom as a percentage.
  */
 #include "app/ViewZoom.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,34 @@
 // searches, which need this order.
 constexpr std::array<int, 14> kSteps = {25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400, 500, 600, 800};
 const QString kSnapKey = QStringLiteral("View/Snapping");
+
+// The zoom a typed text asks for, in whole percent and not yet clamped; empty when the text is not
+// a zoom. Spaces are allowed around every part of the three forms:
+//   a percentage: "150" and " 150% " give 150;
+//   a factor: "3x" gives 300, "1.5x" and "1,5x" give 150;
+//   a scale, screen pixels to design pixels: "3:1" gives 300, "1:2" gives 50.
+std::optional<int> typedPercent(const QString& text)
+{
+    static const QRegularExpression percentage(QStringLiteral("^\\s*(\\d{1,5})\\s*%?\\s*$"));
+    static const QRegularExpression factor(QStringLiteral("^\\s*(\\d{1,5}(?:[.,]\\d{1,3})?)\\s*[xX\\x{00D7}]\\s*$"));
+    static const QRegularExpression scale(QStringLiteral("^\\s*(\\d{1,5})\\s*:\\s*(\\d{1,5})\\s*$"));
+
+    if (const QRegularExpressionMatch m = percentage.match(text); m.hasMatch())
+        return m.captured(1).toInt();
+    if (const QRegularExpressionMatch m = factor.match(text); m.hasMatch()) {
+        // toDouble knows only the decimal point. Rounding keeps 1.15x at 115, not 114.
+        QString times = m.captured(1);
+        times.replace(QLatin1Char(','), QLatin1Char('.'));
+        return int(std::lround(times.toDouble() * 100));
+    }
+    if (const QRegularExpressionMatch m = scale.match(text); m.hasMatch()) {
+        const int screen = m.captured(1).toInt();
+        const int design = m.captured(2).toInt();
+        if (design > 0)
+            return int(std::lround(100.0 * screen / design));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -108,12 +138,9 @@
 
 void ViewZoom::takeTyped()
 {
-    // Takes one to five digits with an optional percent sign and spaces, e.g. " 150% " gives 150.
-    // setPercent then clamps it, so 99999 becomes 800 and 0 becomes 25.
-    static const QRegularExpression number(QStringLiteral("^\\s*(\\d{1,5})\\s*%?\\s*$"));
-    const QRegularExpressionMatch m = number.match(m_box->currentText());
-    if (m.hasMatch())
-        setPercent(m.captured(1).toInt());
+    // setPercent clamps what was typed, so 99999 and 20x become 800, and 0 and 1:10 become 25.
+    if (const std::optional<int> typed = typedPercent(m_box->currentText()))
+        setPercent(*typed);
     else
         showPercent(); // not a zoom: the box shows the one in use
 }
